The T=0 completion tests let wrong driver behaviour through. The exchanges the driver adds on its own are only counted, so a report naming the wrong command or answer still passes. The endless-chain test never looks at the commands sent or the bytes gathered, and it would run forever if the driver lost its limit. Make these tests check what is reported for each added exchange, and make the endless-chain test fail rather than hang. Also cover a wrong Le answered with 6C 00, a chain ending in an error status, and a card lost on the first GET RESPONSE or sending one byte mid-chain.

The parameterised test hands `CompleteT0` an observer that takes a command and a `Reply` and ignores both. All it does is increment `added`, which is later compared with `c.added`. The contract of that observer is richer than a count: it sees each GET RESPONSE or resend together with the answer that exchange got, and `kNoAnswer` when none came. A driver that calls it the right number of times with the wrong contents passes today.

The case `card_gone_on_resend` shows this. The application sends `00 B0 00 00 10`, the card answers `6C 04`, the driver resends `00 B0 00 00 04`, and the card returns the single byte `90`. Suppose the driver reported the original command, with Le 10, instead of the corrected one. The present observer would still raise `added` to 1 and match the expected count. With the contents compared, the reported text would be `00 B0 00 00 10 -> no answer` against the scripted `00 B0 00 00 04 -> no answer`, and the test would fail.

The expected contents do not need a new field in every case, because the script already holds them. The first `Step` in `c.card` is the application's own command, and every later step is an exchange the driver added. I can therefore build the expected list from index 1 onwards and compare it with what the observer recorded. Spelling the same commands and answers out a second time in each `T0Case` would only give the two copies a chance to disagree.

I render both sides as text, because these tests already compare frames as hex strings and a mismatch then prints readably. One `Report` overload takes the observer's arguments and puts the status word back behind the data, so a reply with data `01` and status 0x6102 becomes `01 61 02`. The other overload takes a `Step` and formats its raw answer. The two strings agree when the driver split the answer correctly and passed on that exchange's own data rather than the data accumulated so far.

An exchange without a usable answer needs care. The script writes a failed transmission as `-`, and `Bytes` skips anything that is not a hex digit, so that becomes an empty vector. A lone `90` becomes one byte. Both are shorter than the two status bytes, so both read as `no answer`, which is also the text for a reported `kNoAnswer`. I do not compare any data that might accompany such a report, because the contract only promises the status word there.

I keep the explicit count as well. `c.added` is written by hand in each case, independently of the script, so it still catches a case whose script and intent have drifted apart. It now compares against the size of the recorded list, so the separate counter is no longer needed. The existing checks on the final data, the final status word and the number of scripted steps consumed stay as they are.

The endless-chain test has a different fault. Its card answers every command with 255 bytes and `61 FF`, without end, and the check `EXPECT_LT(exchanges, 20u)` runs only after `CompleteT0` returns. If the driver lost its limit, `CompleteT0` would never return, and the test would spin and gather memory instead of failing. The one regression it is meant to catch is the one it cannot report.

The remedy is for the card to fall silent on the twentieth exchange by returning `std::nullopt`. A driver without the limit then receives a failed transmission and stops, and the check fails because `exchanges` has reached 20. A correct driver never gets that far. The limit is 4096 bytes; sixteen answers of 255 bytes give 4080, so the seventeenth probably takes it past the limit. The bound and the silence share one constant, so they cannot drift apart.

That card also accepts any command at all, so a driver that resent `80 C2 00 01 00` instead of sending GET RESPONSE would pass. I check the first four bytes of each command after the first against `00 C0 00 00`. I leave the Le byte out on purpose: a driver could reasonably ask for fewer bytes near the limit, and nothing in the contract settles that. The gathered data deserves a check beyond its size too. Each piece counts from 0 to 254, so the byte at position `i` must be `i % 255`, and a lost or repeated fragment at a boundary shows up. The empty observer stays in this test, so it still exercises a caller that does not trace.

Some short scripts are worth having next to the existing ones. `6C 00` is the boundary of the resend: SW2 00 stands for 256, and the byte to send again is 00. A driver that treated zero as nothing to correct would hand back 0x6C00 with no data, whereas the case expects 256 bytes and 0x9000. A chain whose GET RESPONSE is answered with `6F 00` should deliver that error word and not the earlier `61 02`.

The other two scripts concern a lost card. In one, the very first GET RESPONSE fails, so no data has been gathered yet. In the other, the card has already given `01 61 02` and then sends only `61`. Both must end as 0xFFFF with no data, in line with the rule that a partial answer is not passed off as the whole one. The second also checks that a truncated answer inside a chain is treated like a failed transmission and not as a status word.

The driver itself needs no change, since these expectations follow from its stated contract. I still have to run the suite, mainly to confirm that the observer receives each exchange's own answer. If one of the sharper checks fails, I would treat it as a question about the driver and not relax the check.

@@ -24,6 +24,26 @@
   std::string command;
   std::string answer;
 };
+
+// An exchange the driver reports, as "command -> answer" in hex, the status
+// word behind the data as the card sent it.
+std::string Report(std::span<const uint8_t> command, const Reply& reply) {
+  const std::string sent = Hex({command.begin(), command.end()}) + " -> ";
+  if (reply.sw == tarnwick::skorra::kNoAnswer) return sent + "no answer";
+  std::vector<uint8_t> raw = reply.data;
+  raw.push_back(static_cast<uint8_t>(reply.sw >> 8));
+  raw.push_back(static_cast<uint8_t>(reply.sw & 0xFF));
+  return sent + Hex(raw);
+}
+
+// The same text for a scripted exchange; fewer than two bytes (a failed
+// transmission has none) are no answer.
+std::string Report(const Step& step) {
+  const std::string sent = Hex(Bytes(step.command)) + " -> ";
+  const std::vector<uint8_t> raw = Bytes(step.answer);
+  if (raw.size() < 2) return sent + "no answer";
+  return sent + Hex(raw);
+}
 
 struct T0Case {
   const char* name;
@@ -41,7 +61,7 @@
 TEST_P(T0Completion, DeliversTheWholeAnswer) {
   const T0Case& c = GetParam();
   std::size_t next = 0;
-  std::size_t added = 0;
+  std::vector<std::string> reported;
   const Reply reply = CompleteT0(
       Bytes(c.command),
       [&](std::span<const uint8_t> apdu) -> std::optional<std::vector<uint8_t>> {
@@ -53,11 +73,16 @@
         if (step.answer == "-") return std::nullopt;
         return Bytes(step.answer);
       },
-      [&](std::span<const uint8_t>, const Reply&) { ++added; });
+      [&](std::span<const uint8_t> command, const Reply& answer) { reported.push_back(Report(command, answer)); });
   EXPECT_EQ(next, c.card.size()) << "exchanges the card expected and never got";
   EXPECT_EQ(Hex(reply.data), Hex(Bytes(c.data)));
   EXPECT_EQ(reply.sw, c.sw);
-  EXPECT_EQ(added, c.added);
+  EXPECT_EQ(reported.size(), c.added);
+  // The first step is the application's own command; the driver added the
+  // others, and reports each with the answer that exchange got.
+  std::vector<std::string> scripted;
+  for (std::size_t i = 1; i < c.card.size(); ++i) scripted.push_back(Report(c.card[i]));
+  EXPECT_EQ(reported, scripted);
 }
 
 std::string Counting(std::size_t n, uint8_t first) {
@@ -97,6 +122,11 @@
                "00 B2 01 14 08",
                {{"00 B2 01 14 08", "6C 03"}, {"00 B2 01 14 03", "6C 02"}},
                "", 0x6C02, 1},
+        // 6C 00 stands for 256 bytes: the Le byte sent again is 00.
+        T0Case{"wrong_le_of_256",
+               "00 B0 00 00 10",
+               {{"00 B0 00 00 10", "6C 00"}, {"00 B0 00 00 00", Counting(256, 0x00) + " 90 00"}},
+               Counting(256, 0x00), 0x9000, 1},
         // The Le byte after the data is the one corrected.
         T0Case{"wrong_le_after_data",
                "80 CA 00 00 01 7F 10",
@@ -117,6 +147,19 @@
                "80 C2 00 01 02 11 22",
                {{"80 C2 00 01 02 11 22", "61 02"}, {"00 C0 00 00 02", "01 61 02"}, {"00 C0 00 00 02", "-"}},
                "", 0xFFFF, 2},
+        T0Case{"card_gone_on_first_get_response",
+               "80 C2 00 01 02 11 22",
+               {{"80 C2 00 01 02 11 22", "61 02"}, {"00 C0 00 00 02", "-"}},
+               "", 0xFFFF, 1},
+        T0Case{"one_byte_mid_chain",
+               "80 C2 00 01 02 11 22",
+               {{"80 C2 00 01 02 11 22", "61 02"}, {"00 C0 00 00 02", "01 61 02"}, {"00 C0 00 00 02", "61"}},
+               "", 0xFFFF, 2},
+        // An error is still an answer: its status word is the last one.
+        T0Case{"chain_ends_in_error",
+               "80 C2 00 01 02 11 22",
+               {{"80 C2 00 01 02 11 22", "61 02"}, {"00 C0 00 00 02", "6F 00"}},
+               "", 0x6F00, 1},
         T0Case{"card_gone_on_resend",
                "00 B0 00 00 10",
                {{"00 B0 00 00 10", "6C 04"}, {"00 B0 00 00 04", "90"}},
@@ -126,17 +169,27 @@
 // A card that never stops announcing more data is cut off after the most
 // the driver gathers, instead of holding the reader forever.
 TEST(T0CompletionLimit, EndlessChainStops) {
+  // Here the card falls silent, so that a driver without the limit fails
+  // the test instead of never returning from it.
+  constexpr std::size_t kTooMany = 20;
   std::size_t exchanges = 0;
   const Reply reply = CompleteT0(
       Bytes("80 C2 00 01 00"),
-      [&](std::span<const uint8_t>) -> std::optional<std::vector<uint8_t>> {
-        ++exchanges;
+      [&](std::span<const uint8_t> apdu) -> std::optional<std::vector<uint8_t>> {
+        if (++exchanges >= kTooMany) return std::nullopt;
+        if (exchanges > 1) {
+          EXPECT_EQ(Hex({apdu.begin(), apdu.end()}).substr(0, 11), "00 C0 00 00") << "exchange " << exchanges;
+        }
         return Bytes(Counting(255, 0) + " 61 FF");
       },
       {});
   EXPECT_EQ(reply.data.size(), tarnwick::skorra::kLongestGatheredAnswer);
   EXPECT_EQ(reply.sw, 0x61FF);
-  EXPECT_LT(exchanges, 20u);
+  EXPECT_LT(exchanges, kTooMany);
+  // The pieces of 255 bytes follow one another, none lost or repeated.
+  std::vector<uint8_t> gathered(reply.data.size());
+  for (std::size_t i = 0; i < gathered.size(); ++i) gathered[i] = static_cast<uint8_t>(i % 255);
+  EXPECT_EQ(Hex(reply.data), Hex(gathered));
 }
 
 // The trace's redaction, decided from the command: an answer to key-pair
